A lottery tab puts every price option one row below the last, so from the third option on the draw button is placed below the lower edge of the tab's body, where players can hardly see or press it. Let a lottery with more than two prices show them two at a time, with a way to move forward and back and a sign of where the player is. Returning to that lottery, also after leaving the menu, should show the same group of prices again. Lotteries with one or two prices must look and behave as they do today.

The draw buttons of a lottery come from one loop over m_gachaCosts in createGachaExecuteUi. Each cost takes a row that is 120 design units lower than the one before it, the button at 215 minus that offset and the price text at 270 minus it. Nothing in the loop limits how many rows there are, so the layout is only right as long as the list is short.

With two costs, index 0 has its button at 215 and its text at 270, and index 1 has them at 95 and 150. With a third cost the offset is 240, so its button is centred at 215 minus 240, which is -25, and its text starts at 30. A negative y inside the body is below the body's lower edge. The third button therefore probably lies on or under the footer navigation, and a fourth one at -145 is further out still.

The number of prices is data that the lottery's cost rows decide, so the menu should cope with a longer list. Squeezing the rows closer together is the first idea the arithmetic suggests, but the spacing of 120 probably follows from the height of the quantity pictures plus the line of text above each. Three rows might still be forced in with overlap, and five certainly could not. Pages of two rows keep the tested positions and work for any length.

I take two prices per page, because those are the two rows that fit now. The row offset is computed from the place within the page, i - first, while the button's tag still uses the place in the whole list, i. That difference is the heart of the change. onPushedExecute subtracts kDrawButtonTagBase from the tag and uses the result as an index into m_gachaCosts, so a tag counted per page would ask for, and then pay, the wrong price.

For a list of three costs, the new lines show indexes 0 and 1 on the first page at 215 and 95, exactly where they stand today. Turning the page removes both rows and shows index 2 at 215 with its text at 270 and with the tag 10002, since the tag base is 10000. Pressing that button gives index 2 in onPushedExecute, and getLastCostIndex then answers 2. With five costs there are three pages, and the last page holds a single row at the top.

The class header stays as it is, so I cannot give GachaMenuLayer a new member for the page or a new handler for the page buttons. A small Node subclass, local to this file, can own both. It holds the page number, receives the two control events and lives inside the body. It retains the cost list while it exists, so its data does not depend on when the menu releases its own reference.

The rows themselves are added to the body directly and not to the new node. Code that looks up a draw button under the body by its tag then still finds it there, and the network test passes such a node to onPushedExecute. The page node remembers the nodes it has added and takes them away before it shows the next page. That list is safe as plain pointers, because the page node is itself a child of the body and no row is removed by anyone else while the body stands.

For one or two costs I do not create the page node at all. The shared row function then runs once, from index 0, and adds the same buttons and labels in the same order and at the same z-orders as the loop does. An empty list adds nothing, as before. Keeping this path free of extra nodes means that the ordinary lottery screens keep the same node tree, which matters for any check that looks at the children of the body.

Going forward and back needs two buttons and a page number. I put them at x 902, to the right of the draw buttons, with the backward button level with the first row, the forward button level with the second and the number halfway between. The draw pictures are centred at 710 and the text starts at 557, so the pictures probably end near 863, and a plate 70 wide around 902 starts at 867. That margin depends on the real picture width and has to be checked on the screen.

The first page hides the backward button and the last page hides the forward one. I do not rely on a hidden button ignoring touches, since that is up to the control class. The handler checks the target page against the page count itself and returns before the tap sound when there is nowhere to go. A stray event on a hidden button therefore has no effect.

The page should survive more than a tab change. Opening the draw effect or the showcase replaces the scene, and a player who drew from the second page expects to find it again on return. The menu already keeps its last tab in a static for the same reason, so I keep the page in a function-local static map, keyed by the lottery's id. A key by tab tag would also work, but a different lottery opened later in the same category would then inherit a page that has nothing to do with it. If a list has become shorter since, the remembered page is reduced to the last one that exists.

onTouchedIcon needs no new logic. It removes the old body before it builds the next one, so the page node and its rows go together, and tapping the tab already shown rebuilds the body on the remembered page. Only its comments have to mention this. The page buttons turn pages without going through onTouchedIcon, so the header and the campaign pictures are not rebuilt for a page turn.

The text buttons come from misc::createControlButton, with a text, a font size and a plate size. I pass both sizes already converted to display units, as the labels here do with theirs. Whether that helper scales the font once more still has to be checked on a display that is not 960 wide. At that width the rate is 1 and both readings give the same result.

A test should use a lottery with three prices and check that the body first holds the tags 10000 and 10001 but not 10002. After a forward press it should hold only 10002, with its button at the first row's position, and pressing that button should set the last cost index to 2. A menu created again for the same tab should open on that page, and a lottery with two prices should have no page buttons. A forward event on the last page should leave the rows as they are.

@@ -4,12 +4,15 @@
  * first display all go through it, and it rebuilds body and header. A draw runs from a cost button
  * through a question dialog to ApiManager, and its answer opens the effect scene. The tutorial
  * draw has its own path, which afterwards gives the lent units back and repeats until the server
- * has settled that. The last tab shown is kept in a static, so it outlives the scene.
+ * has settled that. The last tab shown is kept in a static, so it outlives the scene. A lottery
+ * with more prices than the body has room for shows them in pages, and the page of each such
+ * lottery is kept in the same way.
  */
 #include "Gacha/GachaMenuScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,29 @@
 constexpr float kTabStep = 120.0f;
 constexpr float kTabRightEdge = 950.0f;
 
+// The price rows of a lottery, in design units inside the body. The body has room for two rows;
+// further prices go to further pages.
+constexpr std::size_t kPricesPerPage = 2;
+constexpr float kPriceRowStep = 120.0f;
+constexpr float kPriceButtonX = 710.0f;
+constexpr float kPriceButtonY = 215.0f;
+constexpr float kPriceTextX = 557.0f;
+constexpr float kPriceTextY = 270.0f;
+// The page buttons and the page number stand in one column to the right of the draw buttons.
+constexpr float kPageX = 902.0f;
+constexpr float kPageButtonWidth = 70.0f;
+constexpr float kPageButtonHeight = 56.0f;
+constexpr float kPageTextSize = 20.0f;
+
 // Units lent for the tutorial's first battles, by card id, in the order they are given back.
 const int kLentTutorialCards[] = {169, 52, 84, 83, 70};
+
+// The price page shown last, by lottery id. Static like the cached tab, so a player who comes back
+// from a draw or from the showcase finds the same prices again.
+std::map<int, int>& shownPricePages() {
+    static std::map<int, int> pages;
+    return pages;
+}
 
 // Names a tab for the tutorial by its category, with -1 for the medal tab as createTabs passes it.
 // Other categories have no name of their own.
@@ -292,7 +316,8 @@
 }
 
 // Selects a tab and rebuilds everything that depends on it. It can be called again for the tab
-// already shown, which then gets a fresh body and header.
+// already shown, which then gets a fresh body and header; a lottery with several price pages
+// comes back on the page it was on.
 void GachaMenuLayer::onTouchedIcon(int tag) {
     engine::Sprite* tab = tabWithTag(tag);
     // A tab that is not there (a closed category remembered or asked for by a banner): the first
@@ -307,8 +332,8 @@
         auto* other = static_cast<engine::Sprite*>(object);
         other->setOpacity(other == tab ? 255 : kTabUnselectedOpacity);
     }
-    // The old body goes before the new one is added, because both use kBodyTag. Its buttons go
-    // with it, so none can refer to the cost list of another lottery.
+    // The old body goes before the new one is added, because both use kBodyTag. Its buttons and
+    // price pages go with it, so none can refer to the cost list of another lottery.
     removeChildByTag(kBodyTag, true);
     m_cachedLastTouchedIcon = tag;
     if (tag == kMedalTab) createMedalshopUi();
@@ -352,6 +377,122 @@
 // used because the body's own position, set with getScreenXY, is the one measured from the screen.
 engine::Vec2 inBody(float x, float y) { return misc::getScreenXyIgnoredBorder(x, y); }
 
+// Adds the draw buttons and price texts of one page to the body, beginning with the cost at
+// `first`. Returns the nodes it added, so that a page can be taken away again.
+std::vector<engine::Node*> addPriceRows(engine::Node* body, GachaMenuLayer* menu, engine::Array* costs,
+                                        std::size_t first) {
+    std::vector<engine::Node*> added;
+    const std::size_t end = std::min<std::size_t>(countOf(costs), first + kPricesPerPage);
+    for (std::size_t i = first; i < end; ++i) {
+        engine::Dictionary* cost = at(costs, i);
+        // The place on the page decides the height: the first button stands at 215 with its text
+        // at 270, the second at 95 with its text at 150.
+        float row = kPriceRowStep * static_cast<float>(i - first);
+        char picture[64];
+        std::snprintf(picture, sizeof picture, "dlc/gacha/menu/quantity/%d.png", intOf(cost, "quantity"));
+        if (engine::ControlButton* button = misc::createControlButton(picture)) {
+            button->setPosition(inBody(kPriceButtonX, kPriceButtonY - row));
+            // onPushedExecute subtracts the base again to find the cost, so the tag must follow
+            // the position in the whole list, not the place on the page.
+            button->setTag(GachaMenuLayer::kDrawButtonTagBase + static_cast<int>(i));
+            button->addTargetWithActionForControlEvents(menu, engine::cccontrol_selector(&GachaMenuLayer::onPushedExecute),
+                                                        engine::ControlEvent::TOUCH_UP_INSIDE);
+            body->addChild(button, 3);
+            added.push_back(button);
+        }
+        std::string thing = DbUtilities::sharedInstance()->convertThingToName(textOf(cost, "thing_type"),
+                                                                             intOf(cost, "thing_id"));
+        char text[256];
+        // Longer text is cut to the buffer by snprintf.
+        std::snprintf(text, sizeof text, "%s%d個使用", thing.c_str(), intOf(cost, "cost"));
+        if (ZVLabel* label = addLabel(body, text, 24, inBody(kPriceTextX, kPriceTextY - row), engine::Vec2(0, 1)))
+            added.push_back(label);
+    }
+    return added;
+}
+
+// Shows the prices of a lottery that has more of them than one page holds. It lives in the body
+// and carries the page buttons and the page number. The price rows are added to the body itself,
+// where the draw buttons of a lottery with few prices stand too.
+class PricePages : public engine::Node {
+public:
+    static PricePages* create(GachaMenuLayer* menu, engine::Array* costs, int lottery) {
+        auto* pages = new PricePages(menu, costs, lottery);
+        if (!pages->init()) {
+            delete pages;
+            return nullptr;
+        }
+        pages->autorelease();
+        return pages;
+    }
+
+    ~PricePages() override { m_costs->release(); }
+
+    // Must be called after this node was added to the body, because the rows go to its parent.
+    void open() {
+        m_previous = addPageButton("前へ", kPriceButtonY, engine::cccontrol_selector(&PricePages::onPushedPrevious));
+        m_next = addPageButton("次へ", kPriceButtonY - kPriceRowStep,
+                               engine::cccontrol_selector(&PricePages::onPushedNext));
+        // The list may have become shorter since the page was remembered.
+        showPage(std::min(shownPricePages()[m_lottery], pageCount() - 1));
+    }
+
+    void onPushedPrevious(engine::Ref*, engine::ControlEvent) { turn(-1); }
+    void onPushedNext(engine::Ref*, engine::ControlEvent) { turn(1); }
+
+private:
+    PricePages(GachaMenuLayer* menu, engine::Array* costs, int lottery)
+        : m_menu(menu), m_costs(costs), m_lottery(lottery) {
+        m_costs->retain();
+    }
+
+    int pageCount() const {
+        return static_cast<int>((countOf(m_costs) + kPricesPerPage - 1) / kPricesPerPage);
+    }
+
+    engine::ControlButton* addPageButton(const std::string& text, float y, engine::SEL_CCControlHandler handler) {
+        engine::Vec2 size = inBody(kPageButtonWidth, kPageButtonHeight);
+        engine::ControlButton* button =
+            misc::createControlButton(text, misc::getScreenRate(kPageTextSize), engine::Size(size.x, size.y));
+        if (!button) return nullptr;
+        button->setPosition(inBody(kPageX, y));
+        button->addTargetWithActionForControlEvents(this, handler, engine::ControlEvent::TOUCH_UP_INSIDE);
+        addChild(button, 3);
+        return button;
+    }
+
+    void turn(int step) {
+        const int page = m_page + step;
+        // The button that leads nowhere is hidden; an event from it changes nothing either.
+        if (page < 0 || page >= pageCount()) return;
+        misc::playSe(GachaMenuLayer::kTapSe);
+        showPage(page);
+    }
+
+    void showPage(int page) {
+        // The page buttons stay, so the one whose event is being handled is not removed here.
+        for (engine::Node* node : m_shown) node->removeFromParentAndCleanup(true);
+        m_page = page;
+        shownPricePages()[m_lottery] = page;
+        m_shown = addPriceRows(getParent(), m_menu, m_costs, static_cast<std::size_t>(page) * kPricesPerPage);
+        std::string number = std::to_string(page + 1) + "/" + std::to_string(pageCount());
+        if (ZVLabel* label = addLabel(this, number, kPageTextSize, inBody(kPageX, kPriceButtonY - kPriceRowStep / 2),
+                                      engine::Vec2(0.5f, 0.5f)))
+            m_shown.push_back(label);
+        if (m_previous) m_previous->setVisible(page > 0);
+        if (m_next) m_next->setVisible(page < pageCount() - 1);
+    }
+
+    GachaMenuLayer* m_menu;  // owns the body, and with it this node
+    engine::Array* m_costs;  // retained
+    int m_lottery;
+    int m_page = 0;
+    engine::ControlButton* m_previous = nullptr;
+    engine::ControlButton* m_next = nullptr;
+    // What the page on show consists of: its rows in the body and the page number.
+    std::vector<engine::Node*> m_shown;
+};
+
 }  // namespace
 
 void GachaMenuLayer::createGachaExecuteUi(int tag) {
@@ -394,38 +535,25 @@
     }
 
     if (m_gachaCosts) m_gachaCosts->release();
-    // An empty row means no lottery was found; it then has no costs, and the loop below makes no
-    // draw buttons. The list that is found is used as an owned reference, so only the fallback
-    // array is retained.
+    // An empty row means no lottery was found; it then has no costs, and neither draw buttons nor
+    // pages are made below. The list that is found is used as an owned reference, so only the
+    // fallback array is retained.
     m_gachaCosts = m_currentGacha->count() > 0 ? DbUtilities::sharedInstance()->getGachacosts(intOf(m_currentGacha, "id"))
                                                : nullptr;
     if (!m_gachaCosts) {
         m_gachaCosts = engine::Array::create();
         m_gachaCosts->retain();
     }
-    for (std::size_t i = 0; i < countOf(m_gachaCosts); ++i) {
-        engine::Dictionary* cost = at(m_gachaCosts, i);
-        // Each cost takes a row 120 units lower than the one before: the first button stands at
-        // 215 with its text at 270, the second at 95 with its text at 150.
-        float row = 120.0f * static_cast<float>(i);
-        char picture[64];
-        std::snprintf(picture, sizeof picture, "dlc/gacha/menu/quantity/%d.png", intOf(cost, "quantity"));
-        if (engine::ControlButton* button = misc::createControlButton(picture)) {
-            button->setPosition(inBody(710, 215 - row));
-            // onPushedExecute subtracts the base again to find the cost, so the tag must follow
-            // the position in m_gachaCosts.
-            button->setTag(kDrawButtonTagBase + static_cast<int>(i));
-            button->addTargetWithActionForControlEvents(this, engine::cccontrol_selector(&GachaMenuLayer::onPushedExecute),
-                                                        engine::ControlEvent::TOUCH_UP_INSIDE);
-            body->addChild(button, 3);
-        }
-        std::string thing = DbUtilities::sharedInstance()->convertThingToName(textOf(cost, "thing_type"),
-                                                                             intOf(cost, "thing_id"));
-        char text[256];
-        // Longer text is cut to the buffer by snprintf.
-        std::snprintf(text, sizeof text, "%s%d個使用", thing.c_str(), intOf(cost, "cost"));
-        addLabel(body, text, 24, inBody(557, 270 - row), engine::Vec2(0, 1));
-    }
+    // Prices that fit on one page stand in the body alone, without page buttons or a page number.
+    PricePages* pages = countOf(m_gachaCosts) > kPricesPerPage
+                            ? PricePages::create(this, m_gachaCosts, intOf(m_currentGacha, "id"))
+                            : nullptr;
+    if (!pages) {
+        addPriceRows(body, this, m_gachaCosts, 0);
+        return;
+    }
+    body->addChild(pages, 3);
+    pages->open();
 }
 
 void GachaMenuLayer::createMedalshopUi() {
@@ -610,6 +738,7 @@
 void GachaMenuLayer::onPushedExecute(engine::Ref* sender, engine::ControlEvent) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
+    // The tag counts over the whole cost list, so the index is right on every price page.
     int index = node->getTag() - kDrawButtonTagBase;
     // max keeps a negative index from turning into a huge unsigned number; the next line then
     // rejects it together with a missing cost.
